Timers on the Windows event loop fire late, or not at all, while the loop is busy. As long as socket messages keep arriving, a timer that is due waits until the queue runs dry. A long batch of posted work likewise holds back due timers and waiting socket events until its last item has run. Timeouts matter most under load, so this needs fixing. Due timers should fire within a few tens of milliseconds between socket events and between posted items, and sockets should get a regular share during a long batch. Posted work must keep its order, and Quit must still take effect promptly.

Run takes whatever GetMessageA hands it and dispatches it, so the order of events is the order in which Windows hands out messages. That order is not simply first come, first served. WM_TIMER is not a posted message: the system produces it when a timer has expired and the thread has no posted message waiting. Socket events from WSAAsyncSelect are posted messages, and so is the wake-up for posted work. A due timer therefore loses to all of them, however late it already is.

On a quiet loop this does not show, because the queue empties all the time. On a loop that moves a lot of data, handling one read event probably leads to the next being posted before the queue is empty, and with many connections there is nearly always something waiting. Timers carry things like idle and connect timeouts, which matter most when the process is busy, so this is the wrong moment for them to stop.

RunPosted has a related problem inside a single message. It loops until pending_ is empty and looks only at quit_ between items. While it runs, control does not return to GetMessageA, so neither timers nor socket events get through. Suppose 200 items of 5 ms each are pending and a 50 ms timer was started just before. Today the timer cannot fire until about 1000 ms have passed, and a socket event that arrives during the first item waits just as long.

PeekMessageA offers the way out. With a filter of WM_TIMER to WM_TIMER it delivers an expired timer even while other posted messages wait. The window procedure then handles that message as it would any other, so timers need no second path. I put this in a small helper, DispatchWaiting, which takes a message range, because RunPosted needs the same thing for the range from kFirstSocketMessage to kLastSocketMessage.

The obvious place for the timer check would be Run, next to GetMessageA. I prefer the end of HandleMessage and the inside of RunPosted. A modal dialog runs its own message loop, and while it is open Run does not iterate, but this window's messages still reach HandleMessage. With the check there, the loop's timers get their turn under a dialog too. A check in Run would also do nothing for a long batch, which is a single message from Run's point of view.

Peeking after every socket event would be wasteful. A filtered peek probably has to walk past the queued messages that do not match, and the queue is longest exactly when the loop is busy. So GiveTimersTurn returns at once unless kTurnMs, which is 10, has passed since the last timer turn ended. If that turn ended at tick 5000, a socket event finishing at tick 5009 gives a difference of 9 and nothing happens, while one finishing at 5016 gives 16 and the due timers are dispatched. GetTickCount moves in steps of roughly 10 to 16 ms, so the real interval is somewhat longer than 10 ms, which is fine for timers of this resolution.

The tick of the last turn has to survive from one message to the next and belong to one loop only. A file-level variable would be shared between loops, which the constructor's design avoids by giving each loop a class of its own. A data member would work, but it would put a detail of message handling into the class declaration. The window can carry the value itself: cbWndExtra reserves one LONG_PTR, which Windows sets to zero. The 32-bit tick count fits there on 32-bit Windows as well. It wraps after about 49.7 days, but the unsigned subtraction in TurnPassedSince still gives the right difference across the wrap.

Turns need a limit too, or the starvation would just point the other way. DispatchWaiting takes no further message once its turn has lasted kTurnMs. GiveTimersTurn records the tick when the turn ends rather than when it starts. If it recorded the start, a full-length timer turn would make the next one due immediately, and sockets would get a single message between turns. A callback that is already running is not interrupted, so one slow callback can still stretch a turn.

In RunPosted the timers get their chance after each item, through the same interval check. Sockets are measured separately, by a local tick that is reset after each socket turn. Tying them to the timer turn would be simpler, but a socket turn can itself last 10 ms, after which the next timer turn is already due. Under heavy traffic each small item would then be followed by another full socket turn, and a large batch would crawl. With its own tick, posted work runs for at least kTurnMs between socket turns, apart from any time timers take. In the example above, the 50 ms timer now fires at about 50 to 70 ms, and a waiting socket event is handled within a few items.

The other option for RunPosted is to stop after a time slice and post kPostedWorkMessage to continue. I decided against it. If that post failed because the message queue was full, the rest of the batch would sit until some later wake-up, and wake-ups already queued could run slice after slice ahead of the sockets anyway. Serving the others from inside the loop leaves pending_ where it is and keeps its order.

Re-entrancy decides where the turns go. A timer or socket handler may open a dialog, whose loop may dispatch posted work and empty pending_ before control comes back. If the turn came between the emptiness check and pending_.front(), front() could then be called on an empty deque. After the item, the while condition is evaluated again before anything is taken. The item also gets a scope of its own, so whatever its function holds is released before other events run, as it is today.

Quit promises to return after the event being handled. An item or a socket event may call it, so both helpers look at quit_ before they dispatch anything, and DispatchWaiting looks again before each message. RunPosted's own check at the top of its loop still leaves the remaining items for the next Run.

One property of PeekMessageA is easy to miss: it returns WM_QUIT whatever the filter says. Dispatching that message would lose it, and a dialog's loop or Run might then fail to end. DispatchWaiting hands it back with PostQuitMessage, keeping the exit code, and ends its turn, so the surrounding loop receives it as before.

A test should keep posting a short item that posts itself again, start a 50 ms timer, and expect it to fire while the items are still coming. A second should post a long batch, check that a timer and a socket event arrive before the last item, and check that the items ran in order. A third should call Quit from an item that takes longer than kTurnMs while a timer is already due, and expect Run to return without the timer callback having run. Bounds on time should be generous, since the tick count is coarse.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32EventLoop.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/win32/AddressConversion.h"
@@ -14,6 +15,48 @@
 // queued for a closed socket is not taken for one that got the same handle afterwards.
 constexpr UINT kFirstSocketMessage = WM_APP + 16;
 constexpr UINT kLastSocketMessage = 0xBFFF;
+
+// The system makes WM_TIMER only when no posted message waits, so steady socket traffic or
+// posted work would hold the timers back for as long as it lasts. While the loop is busy they
+// get a turn about this often instead. A turn takes no further message once it has lasted
+// this long itself, so the others are not held back in their place.
+constexpr DWORD kTurnMs = 10;
+// Where the window's extra bytes keep the tick count at which the last timer turn ended.
+constexpr int kTimerTurnOffset = 0;
+
+/// Whether kTurnMs have passed since `tick`. Unsigned, so right when the tick count wraps.
+bool TurnPassedSince(DWORD tick) {
+    return GetTickCount() - tick >= kTurnMs;
+}
+
+/// Dispatches the messages from `first` to `last` that wait for `window`, ahead of whatever
+/// else is queued, until none is left, the turn is over or the loop is to quit.
+void DispatchWaiting(HWND window, UINT first, UINT last, const std::atomic<bool>& quit) {
+    const DWORD start = GetTickCount();
+    MSG message;
+    while (!quit && !TurnPassedSince(start) &&
+           PeekMessageA(&message, window, first, last, PM_REMOVE) != 0) {
+        if (message.message == WM_QUIT) {
+            // Comes whatever the filter says. It is meant for the message loop that called
+            // us, perhaps a dialog's: hand it back.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        DispatchMessageA(&message);
+    }
+}
+
+/// Fires the due timers of `window`, unless they had a turn less than kTurnMs ago: looking
+/// after every message would cost most when the queue is longest.
+void GiveTimersTurn(HWND window, const std::atomic<bool>& quit) {
+    const auto lastTurn = static_cast<DWORD>(GetWindowLongPtrA(window, kTimerTurnOffset));
+    if (quit || !TurnPassedSince(lastTurn)) {
+        return;
+    }
+    DispatchWaiting(window, WM_TIMER, WM_TIMER, quit);
+    // The end of the turn, not its start: after a long one the others get their time first.
+    SetWindowLongPtrA(window, kTimerTurnOffset, static_cast<LONG_PTR>(GetTickCount()));
+}
 
 }  // namespace
 
@@ -26,6 +69,7 @@
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &Win32EventLoop::WindowProc;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // at kTimerTurnOffset
     windowClass.hInstance = instance;
     windowClass.lpszClassName = className_.c_str();
     if (RegisterClassExA(&windowClass) != 0) {
@@ -78,6 +122,8 @@
     if (it != sockets_.end() && it->second->message() == message) {
         it->second->HandleEvent(WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
     }
+    // Here rather than in Run, so that it also happens while a dialog runs its own loop.
+    GiveTimersTurn(window_, quit_);
 }
 
 std::string Win32EventLoop::DescribeError(int code) const {
@@ -85,13 +131,23 @@
 }
 
 void Win32EventLoop::RunPosted() {
+    DWORD socketsServed = GetTickCount();
     while (!pending_.empty()) {
         if (quit_) {
             return;  // the rest waits for the next Run
         }
-        const std::function<void()> work = std::move(pending_.front());
-        pending_.pop_front();
-        work();
+        {
+            const std::function<void()> work = std::move(pending_.front());
+            pending_.pop_front();
+            work();
+        }  // what the work holds is released before other events are handled
+        // A long batch must not hold up the timers and sockets. Only after the work: a
+        // handler may open a dialog, whose loop may run everything in pending_.
+        GiveTimersTurn(window_, quit_);
+        if (TurnPassedSince(socketsServed)) {
+            DispatchWaiting(window_, kFirstSocketMessage, kLastSocketMessage, quit_);
+            socketsServed = GetTickCount();
+        }
     }
 }
 
@@ -148,6 +204,8 @@
     MSG message;
     while (!quit_) {
         // Every message of the thread, not only this window's: the tray and dialogs too.
+        // WM_TIMER comes from here only when nothing is queued; under load HandleMessage and
+        // RunPosted give this window's timers their turn.
         if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
             break;
         }
